The benchmark's main loop works out the same three figures twice, once for the import and once for the export: file size in MB, peak in MB, and peak as a multiple of the file. Each has its own variables and format string, so the two halves of a row can drift apart. Give these figures a single definition, and keep the printed table exactly as it is.

The loop in main runs vantor-reg twice for each shape, and both runs yield the same pair of facts: a peak from PeakOf and the size of the file that was read or written. For the import these live in peak and bytes, for the export in exportPeak and written. The divisions by kMegabyte and the %7.1f %7.1f %5.2f formatting are then written out once for each pair. The import's ratio peak / bytes is also computed a second time, for worst. A change to the precision or the unit of these columns has to be made in both printf calls, and nothing ties the two together.

What belongs together is the pair, so I make it a small struct, Footprint, which holds the peak and the file's bytes, gives their ratio, and prints the three shared columns. A helper, Measure, runs vantor-reg through PeakOf and then takes the size of the file it is told about. A helper that only formats two doubles would be shorter, but the loop would still carry four loose variables and a separate ratio for worst. I leave PeakOf alone, because its job of running the child and reading ru_maxrss is already clear.

The order inside Measure matters. The export's file has to be sized after the run, since the run is what writes it. The import's file is sized before the run today, and will now be sized after it. That gives the same number as long as an import only reads its file, which is what the command is for. The comparison with the baseline stays in main, because only the import has that column, and so does the kMegabyte threshold that leaves the export's columns blank for a small file.

Take an import whose file is 16 times kMegabyte and whose peak is 48 times kMegabyte, with a baseline peak of 32 times kMegabyte. The present format prints 16.0, 48.0, 3.00 and 1.50. The new lines print the name padded to 44 characters and a space, then the first three figures from Print, then a space and 1.50, so the widths and separators add up to the same text. If the export then writes half of kMegabyte, neither version prints its columns. At exactly kMegabyte both do, because the comparison remains >=.

A failed run still needs care. PeakOf returns -1 for it, and that value must pass through Footprint untouched, so that the row still ends in "(failed)" when either peak is negative. The baseline is still set from the first import's peak, and worst still takes only the first import into each hive. The peaks themselves vary from run to run, so a check should compare the row layout, the blank export columns and the failure mark, not the measured values.

@@ -104,6 +104,21 @@
   return usage.ru_maxrss * 1024.0;
 }
 
+// The peak of one run of vantor-reg beside the size of the file it read or wrote.
+struct Footprint {
+  double peak;  // as PeakOf gives it: -1 when the run failed
+  double bytes;
+  double PerFile() const { return peak / bytes; }
+  // The columns that import and export share: the file's MB, the peak's MB, peak / file.
+  void Print() const { std::printf("%7.1f %7.1f %5.2f", bytes / kMegabyte, peak / kMegabyte, PerFile()); }
+};
+
+// Runs vantor-reg, then takes the file's size: an export has written it only by then.
+Footprint Measure(const std::vector<std::string>& args, const std::string& file) {
+  const double peak = PeakOf(args);
+  return {peak, static_cast<double>(std::filesystem::file_size(file))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,18 +140,19 @@
       std::ofstream out(file, std::ios::binary);
       shape.write(out, size);
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size(file));
-    const double peak = PeakOf({"import", file});
-    if (baseline == 0) baseline = peak;
-    if (filled.insert(shape.hive).second) worst = std::max(worst, peak / bytes);
-    std::printf("%-44s %7.1f %7.1f %5.2f %5.2f", shape.name, bytes / kMegabyte, peak / kMegabyte, peak / bytes,
-                peak / baseline);
+    const Footprint importRun = Measure({"import", file}, file);
+    if (baseline == 0) baseline = importRun.peak;
+    if (filled.insert(shape.hive).second) worst = std::max(worst, importRun.PerFile());
+    std::printf("%-44s ", shape.name);
+    importRun.Print();
+    std::printf(" %5.2f", importRun.peak / baseline);
+    const Footprint exportRun = Measure({"export", "HKCU", exported, "/y"}, exported);
     // Only a file of some size says something about the export's memory.
-    const double exportPeak = PeakOf({"export", "HKCU", exported, "/y"});
-    const double written = static_cast<double>(std::filesystem::file_size(exported));
-    if (written >= kMegabyte)
-      std::printf("  %7.1f %7.1f %5.2f", written / kMegabyte, exportPeak / kMegabyte, exportPeak / written);
-    std::printf("%s\n", peak < 0 || exportPeak < 0 ? "  (failed)" : "");
+    if (exportRun.bytes >= kMegabyte) {
+      std::printf("  ");
+      exportRun.Print();
+    }
+    std::printf("%s\n", importRun.peak < 0 || exportRun.peak < 0 ? "  (failed)" : "");
   }
   std::printf("\nImport's worst peak / file into a new hive: %.2f  (goal <= %.0f)\n", worst, kGoal);
   std::filesystem::remove_all(folder);
